The hand-trail GPU test only ever gives the puppet a single hand, listed under light attack 1. The puppet keeps a list of trails for each attack, so two mistakes would go unnoticed: arming an attack could start only the first trail in its list, or it could start the trails of a different attack as well. Please cover both in rendered frames. When light attack 1 has two hands, both paths should be lit with darkness between them, and both trails should stop when the attack ends. A hand belonging to another attack should leave its path dark.

The fixture creates one trail and pushes it into `handTrails_[0]`, and `Swing` moves that single `hand_` along `kPathY`. Every frame the tests read therefore comes from a puppet with one trail in one slot. The program's data is richer than that: the puppet holds one hand-trail list per attack, eight in all, and `EnableHitbox` is documented to make the trails of the given slot emit. With one trail in one list, the plural and the "given slot" part are both untested.

Two plausible faults show the gap. If `EnableHitbox(0)` started only the first entry of `handTrails_[0]`, the present fixture would still pass, because the first entry is also the last. If it started the trails of all the slots, the fixture would pass too, because the other slots are empty. Both faults would be plain to a player: one hand of a two-handed swing without its ribbon, or an idle hand dragging one. The unarmed case does not help, because it never calls `EnableHitbox`.

What I need is a second hand that can go into any attack's list and moves together with the first. It needs its own height, so that the image tells the two apart. I put it at `kOtherPathY`, 1.2, against -0.5 for `kPathY`. The midpoint is 0.35, which is 0.85 from either path, while a trail half-width of 0.1 keeps each band narrow. With the camera five units away and its default 45 degree vertical field of view, the visible half-height at the hands' depth is about 2.07, so 1.2 is comfortably inside the frame.

For the second trail I copy the first with `AddComponent<TrailRenderer>(*trail_)`. The copy constructor of `TrailRenderer` is documented to copy every setting but to start with no points, no buffer and no registry slot, which is exactly what a second, independent trail needs. `OnLoad` then registers it, and the mapped buffer is asserted just as it is for the first trail. Setting the fields again by hand would work as well, but the two ribbons could drift apart whenever someone tunes one of them, and a difference in brightness would then say nothing about the attack slots.

I considered turning the fixture into a general list of hands, with `hand_` and `trail_` gone. That would touch the existing checks for no gain, since two hands are enough to tell "first only" from "all" and "own slot" from "every slot". An optional `otherHand_` leaves the one-handed cases as they are: when it is null, `Swing` does what it does today, and the extra branch is skipped.

Both hands have to move inside the same loop, before the three frames are drawn. If the second hand swung after the first, the image would depend on the order of two separate movements and the first trail would age in between. In the loop, step 0 puts the hands at x = -1.5, step 6 at x = 0 and step 12 at x = 1.5, each hand at its own height, and each trail gets 13 updates. The trails then have equal ages at equal x, so the same luminance limits fit both.

Here is the first case with values. Today, arming slot 0 and swinging gives one band at y = -0.5, and nothing ever moves at y = 1.2. With the other hand in slot 0 as well, the same swing should give a luminance above 150 at x = -1, -0.5, 0, 0.5 and 1 on both heights, and below 2 at those x positions at y = 0.35. The middle check matters because one ribbon joining the two hands, or one drawn far too wide, would otherwise satisfy both lit checks.

In the second case the other hand goes into slot 1 while slot 0 is armed. The expected frame has the same lit band at y = -0.5 and a luminance below 2 along y = 1.2. The lit half has to be checked in the same image; otherwise a swing that drew nothing at all would pass. I also assert directly after arming that the other trail does not emit, so that a failure points at the arming rather than at the drawing.

The end of the attack deserves the same treatment as its start. `DisableHitbox` is documented to stop the slot's trails, so the two-handed case calls it after reading the image and expects `isEmitting` to be false on both. I make no claim about whether the ribbon already drawn stays or disappears at that moment, because the header does not settle it and it is a separate question.

The path checks go into one helper, `ExpectPath`, which samples five points at a given height and expects them lit or dark. It traces both x and y, because with two paths a bare x would not tell which hand failed. The dark limit of 2 matches the threshold `LitPixels` already uses in the unarmed case, so "dark" means the same thing in both.

I arm only slot 0 in both cases. Arming slot 1 on this bare puppet probably works too, but other slots may bring behaviour of their own, such as the slams, and that belongs in separate tests. The opening comment of the test speaks of one hand and one path, so it has to describe the hands of the attack and the hand of another attack. Both new cases also end with the validation-message check, since they draw two trails in the same frame, which the present cases never do.

@@ -1,5 +1,6 @@
-// The hand trail of the puppet's light attack 1 in a real 320 x 180 frame: armed by the attack's slot it leaves lit
-// pixels along the path the hand took; the same hand movement without the slot armed leaves none.
+// The hand trails of the puppet's light attack 1 in a real 320 x 180 frame: armed by the attack's slot they leave lit
+// pixels along the paths its hands took; the same hand movement without the slot armed leaves none, and neither does
+// a hand of another attack.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/GameSystems/Characters/CharacterObjects.h"
 #include "EngineLib/GameSystems/Characters/PlayerPuppet.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kPathY = -0.5f;
+constexpr float kOtherPathY = 1.2f; // the second hand's height, well clear of the first one's
 constexpr int kSteps = 12;
 using testing_support::LitImage;
 
@@ -46,22 +48,48 @@
         ASSERT_NE(trail_->vertexBuffer.mapped, nullptr);
         puppet_->handTrails_[0].push_back(characters::RefTo<TrailRenderer>(trail_));
     }
-    // The hand swings from x = -1.5 to 1.5 across the view, the trail updating on every step, then three frames.
+    // A second hand on the attack's list, its trail set like the first one's.
+    void AddOtherHand(unsigned attack) {
+        otherHand_ = scene_->Object("OtherHand", {-1.5f, kOtherPathY, 0.0f}, {0.0f, 0.0f, 90.0f});
+        otherTrail_ = otherHand_->AddComponent<TrailRenderer>(*trail_);
+        otherTrail_->OnLoad();
+        ASSERT_NE(otherTrail_->vertexBuffer.mapped, nullptr);
+        puppet_->handTrails_[attack].push_back(characters::RefTo<TrailRenderer>(otherTrail_));
+    }
+    // The hand swings from x = -1.5 to 1.5 across the view, the other hand beside it when there is one, the trails
+    // updating on every step, then three frames.
     void Swing() {
         for (int step = 0; step <= kSteps; ++step) {
             const float x = -1.5f + 3.0f * static_cast<float>(step) / static_cast<float>(kSteps);
             hand_->transform_.SetPosition({x, kPathY, 0.0f});
             trail_->OnUpdate();
+            if (otherHand_) {
+                otherHand_->transform_.SetPosition({x, kOtherPathY, 0.0f});
+                otherTrail_->OnUpdate();
+            }
         }
         GatherAndDrawFrames(3);
     }
     float LuminanceAt(const LitImage &image, const Vector3D &world) const {
         return testing_support::LuminanceAt(*scene_, image, world, kWidth, kHeight, 0);
     }
+    // The swing's path at the height y is lit, or dark, at five points along it.
+    void ExpectPath(const LitImage &image, float y, bool lit) const {
+        for (const float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            if (lit) {
+                EXPECT_GT(LuminanceAt(image, {x, y, 0.0f}), 150.0f);
+            } else {
+                EXPECT_LT(LuminanceAt(image, {x, y, 0.0f}), 2.0f);
+            }
+        }
+    }
 
     PlayerPuppet *puppet_ = nullptr;
     GameObject *hand_ = nullptr;
     TrailRenderer *trail_ = nullptr;
+    GameObject *otherHand_ = nullptr; // only after AddOtherHand
+    TrailRenderer *otherTrail_ = nullptr;
 };
 
 TEST_F(PuppetHandTrailGpuTest, LightAttackOneLightsPixelsAlongItsHandsPath) {
@@ -87,6 +115,23 @@
     ExpectNoValidationMessages();
 }
 
+TEST_F(PuppetHandTrailGpuTest, LightAttackOneLightsThePathsOfBothItsHands) {
+    MakePuppet();
+    AddOtherHand(0);
+    puppet_->EnableHitbox(0);
+    Swing();
+    const LitImage image = scene_->ReadLitImage();
+    ExpectPath(image, kPathY, true);
+    ExpectPath(image, kOtherPathY, true);
+    ExpectPath(image, 0.5f * (kPathY + kOtherPathY), false);
+
+    // The attack's end stops both trails.
+    puppet_->DisableHitbox(0);
+    EXPECT_FALSE(trail_->isEmitting);
+    EXPECT_FALSE(otherTrail_->isEmitting);
+    ExpectNoValidationMessages();
+}
+
 TEST_F(PuppetHandTrailGpuTest, TheSameSwingWithoutTheAttackArmedLightsNothing) {
     MakePuppet();
     ASSERT_FALSE(trail_->isEmitting);
@@ -95,4 +140,16 @@
     ExpectNoValidationMessages();
 }
 
+TEST_F(PuppetHandTrailGpuTest, AHandOfAnotherAttackStaysDark) {
+    MakePuppet();
+    AddOtherHand(1);
+    puppet_->EnableHitbox(0);
+    ASSERT_FALSE(otherTrail_->isEmitting);
+    Swing();
+    const LitImage image = scene_->ReadLitImage();
+    ExpectPath(image, kPathY, true);
+    ExpectPath(image, kOtherPathY, false);
+    ExpectNoValidationMessages();
+}
+
 } // namespace
